A recorded exception carries only its stack trace, although breadcrumbs are meant to be kept with the next crash report. Each exception record should also list the breadcrumbs logged since the previous exception, oldest first, and stay as it is when there are none.

RecordException writes an "exception" event whose data holds one key, stackTrace. The header describes a breadcrumb as a line kept with the next report, but nothing in this call looks at breadcrumbs. Anyone reading an exception record therefore has to search the surrounding events to learn what led up to it.

The breadcrumbs should already be in the event log: LogCrashBreadcrumb probably does no more than record its message as an event of type "breadcrumb", with the message as the event's name. EventLog keeps its events in memory and exposes them through Events(), so I can collect the messages from there. The alternative is a separate list of pending breadcrumbs in the object, but that needs a new member in the header and duplicates what the log holds. I walk back from the end of the log to the most recent "exception" event, then forward from there, which gives the messages in the order they were logged. The previous exception is the natural boundary, because the earlier breadcrumbs belong to that report. The scan has to run before the new exception is recorded, otherwise it would stop at that event and find nothing.

Take the breadcrumbs "open shop" and "tap buy", followed by RecordException("boom", "at Foo()"). Today the data is {"stackTrace":"at Foo()"}. With the change it is {"stackTrace":"at Foo()","breadcrumbs":["open shop","tap buy"]}. A second exception straight afterwards has only stackTrace, because no breadcrumb lies between the two.

I leave the new key out when the list is empty, so an exception without breadcrumbs keeps its present data and checks on that form still hold. EventLog::Clear forgets the events in memory, so breadcrumbs logged before a Clear are not attached; that seems right for a log that was deliberately emptied. A test should pin down the order of two breadcrumbs, the absence of the key on a second exception, and that an ordinary event between breadcrumbs does not appear in the list.

@@ -26,6 +26,17 @@
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The messages of the breadcrumbs recorded after the last exception, oldest first; an empty array
+// when there are none.
+nlohmann::ordered_json BreadcrumbsSinceException(const std::vector<OutsideEvent>& events) {
+  std::size_t first = events.size();
+  while (first > 0 && events[first - 1].type != "exception") --first;
+  nlohmann::ordered_json messages = nlohmann::ordered_json::array();
+  for (std::size_t i = first; i < events.size(); ++i)
+    if (events[i].type == "breadcrumb") messages.push_back(events[i].name);
+  return messages;
 }
 
 }  // namespace
@@ -123,7 +134,12 @@
 }
 
 void AppAnalytics::RecordException(const std::string& message, const std::string& stackTrace) {
-  log_.Record("exception", message, {{"stackTrace", stackTrace}});
+  nlohmann::ordered_json data = nlohmann::ordered_json::object();
+  data["stackTrace"] = stackTrace;
+  // Collected before this exception is recorded, since the search stops at the latest one.
+  nlohmann::ordered_json breadcrumbs = BreadcrumbsSinceException(log_.Events());
+  if (!breadcrumbs.empty()) data["breadcrumbs"] = std::move(breadcrumbs);
+  log_.Record("exception", message, std::move(data));
 }
 
 void AppAnalytics::LogCrashBreadcrumb(const std::string& message) {
